The factored solver's parameterised cases give all variables of a problem the same ridge and the same box, and 0 always lies inside that box. A mistake in how the solver treats an individual variable's bounds or ridge can therefore go unseen. Please cover problems where these differ by variable, including fixed variables, missing bounds and boxes that exclude 0. Also check the reported objective against an independent sum, omitted `y` and `d`, and, where a ridge makes the minimiser unique, that solving without shrinking or resuming after an iteration limit reaches the same point.

The gap starts in `make_problem`. Its loop pushes `r.ridge`, `r.low` and `r.high` for each variable, so within one problem `d`, `lb` and `ub` are constant vectors. Only `y` and `c` vary. A solver that read `ub[0]` instead of `ub[i]`, or lost track of which ridge belongs to which variable after setting some variables aside, would give the same answers on such data. That kind of indexing error is exactly what I would expect in a method that visits variables in a shuffled order and shrinks its active set.

The row `general_box` shows how narrow the present data is. It has ridge 0.1, low -1.0 and high 2.0, so variables 1, 2 and 5 all get `d` = 0.1 and the box [-1, 2]. No row has a fixed variable, a missing lower bound or a box that leaves out 0. The last point matters because these solves start from zero, so the clipping of the start does nothing on any row of the table.

I want the variation inside the existing table and not in a separate suite. The table feeds the parameterised tests, so a new row is compared with the column solver and also goes through the bit comparison between runs and code paths. A separate test would have to repeat that work. I therefore add a `mixed` flag to `case_row`, with a default of false. The rows and the braced initialisers that stop at `signs` keep compiling and keep their meaning.

The mixing itself is deterministic and happens after the random draws. `mix_boxes` multiplies the ridge by 1 to 4 according to `i % 4` and chooses the box by `i % 6`. Because it draws nothing from the generator, and runs only when the flag is set, the unmixed problems keep the same data for the same seed.

Take a mixed row with ridge 0.2 and box [-1, 2]. Without mixing, variables 1, 2 and 5 would each get ridge 0.2 and that same box. With mixing, variable 1 has ridge 0.4 and is fixed at 0.25. Variable 2 has ridge 0.6 and the box [0.5, 2]. Variable 5 has ridge 0.4 and no bounds at all. One problem then holds every kind of box next to the others, which is where an index error would show.

I keep a positive ridge on every mixed variable. Variables with a missing bound could otherwise have a direction of zero curvature along which the objective falls without limit. Also, coordinate descent on a nearly singular Hessian may need very many steps to reach a tolerance of 1e-6. With a ridge of at least 0.2 on the dense row and 0.5 on the sparse one, the minimiser exists, is unique, and is reached at a reasonable rate.

Two rows seem enough. `mixed_dense` stores about 40 percent of its entries, and `mixed_sparse` about 3 percent over 400 dimensions. The header says that compressed columns with at least an eighth of their entries stored are read packed, up to 4096 dimensions. So the two rows fall on either side of that rule, and the mixed boxes meet both ways of reading compressed samples.

The reported objective needs its own check. A comparison with the column solver's objective has to allow for the stopping tolerance, and a small error in the constant or ridge term could hide in that allowance. The fresh sum has no such slack, since it is taken at the very point that was returned. I split the computation of `w` out of `kkt_violation` into `weights`, and `objective_at` uses it for 0.5 (|w|^2 + sum d_i a_i^2) + c'a in long double. A relative tolerance of 1e-9 leaves ample room for double rounding on problems of this size.

Both helpers stay independent of the solver because they read the dense samples and the problem's vectors directly. Sharing `weights` keeps the definition of `w` in one place, and the gradient that `kkt_violation` forms is the same sum as before. The optimum test also states what `clipped_start` should be: true exactly on the mixed rows, since the other rows' boxes all contain the zero start.

A unique minimiser allows a stronger statement than equal objectives. If two points both have projected gradients of at most eps, then the curvature along their difference is at most 2 eps times its 1-norm, and the ridge bounds that curvature from below. Their distance is therefore at most 2 eps sqrt(n) / ridge. For 150 variables, ridge 0.2 and eps 1e-6 this is about 1.2e-4, and I use the factor 2.01 to cover rounding in the measured gradients.

That bound lets me compare different routes to the optimum. Turning `shrinking` off removes the step where variables are set aside and brought back, so any disagreement points at that step. The other route stops after `r.n / 2` steps and continues from the point left behind. A limit of half the variables is too small for a full pass, so the first solve must end as `max_iter`. The header promises that the array then holds the point reached, so the second solve should find nothing to clip.

I limit this test to rows with a ridge. Without one, the minimiser need not be unique, and the comparison of points would simply be wrong. There is also a practical reason: without shrinking, a problem with no ridge spends steps on every variable in every pass, and might reach the default iteration limit before it meets 1e-6. A counter at the end guards against the loop silently skipping all rows if someone later changes the table.

The header also documents that a null `y` stands for ones and a null `d` for zeros, and a caller with a plain problem would probably use that. The new test tries all four combinations on dense and compressed samples. It replaces the omitted vector by its documented value in the checking data only, and passes null to the solver. With 40 samples in 200 dimensions at half density the samples should be far from linearly dependent, so the problem has a minimum even without a ridge or an upper bound. I check the optimality conditions and the objective, not equal bits, because the header does not promise equal bits for a null vector and one that spells out its values.

Each new expectation follows from the documented interface or from the mathematics of the problem, so a correct solver may change its visiting order or its shrinking rule without breaking them. The comment on the box in `case_row` has to change, because the same box for every variable now holds only for rows that are not mixed. The summary at the top of the file gains the new subjects too.

@@ -1,7 +1,8 @@
 // The factored solver: the optimum of the whole-problem solver on the same
 // Hessian read as kernel columns, LIBLINEAR's dual objective where it
 // converges, the same bits on every run, path and thread count, dense and
-// sparse samples alike, and its statuses.
+// sparse samples alike, ridges and boxes that differ by variable, one point
+// however it is reached where a ridge makes it unique, and its statuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,14 +76,31 @@
     std::vector<double> y, d, c, lb, ub;
 };
 
-// The largest violation of the optimality conditions at a, every gradient
-// summed here in long double from Q = D Z'Z D + diag(d).
-double kkt_violation(const problem& p, const std::vector<double>& a) {
+// w = Z D a, summed here in long double.
+std::vector<long double> weights(const problem& p, const std::vector<double>& a) {
     std::vector<long double> w(static_cast<std::size_t>(p.Z.dims), 0.0L);
     for (std::int32_t i = 0; i < p.Z.n; ++i) {
         for (std::int64_t k = 0; k < p.Z.dims; ++k)
             w[k] += (long double)p.y[i] * a[i] * p.Z.dense[static_cast<std::size_t>(i) * p.Z.dims + k];
     }
+    return w;
+}
+
+// The objective at a, 0.5 (|w|^2 + sum d_i a_i^2) + c'a, summed afresh.
+double objective_at(const problem& p, const std::vector<double>& a) {
+    long double quadratic = 0, linear = 0;
+    for (long double v : weights(p, a)) quadratic += v * v;
+    for (std::int32_t i = 0; i < p.Z.n; ++i) {
+        quadratic += (long double)p.d[i] * a[i] * a[i];
+        linear += (long double)p.c[i] * a[i];
+    }
+    return static_cast<double>(0.5L * quadratic + linear);
+}
+
+// The largest violation of the optimality conditions at a, every gradient
+// summed here in long double from Q = D Z'Z D + diag(d).
+double kkt_violation(const problem& p, const std::vector<double>& a) {
+    const std::vector<long double> w = weights(p, a);
     double worst = 0;
     for (std::int32_t i = 0; i < p.Z.n; ++i) {
         long double g = p.c[i] + (long double)p.d[i] * a[i];
@@ -100,9 +118,28 @@
     const char* name;
     std::int32_t n;
     std::int64_t dims;
-    double density, ridge, low, high;  // box [low, high] for every variable
+    double density, ridge, low, high;  // box [low, high] for every variable, unless mixed
     bool signs;                        // y = +/-1, else y in [0.5, 2]
+    bool mixed = false;                // ridge and box differ by variable: see mix_boxes
 };
+
+// Gives the variables ridges of 1 to 4 times the row's and, by turns, the
+// row's box, a fixed value, a box without 0 (so that a start at 0 is
+// clipped), no lower bound, no upper bound and no bound at all. For rows
+// with a ridge (the problem stays bounded) and a box around [0.5, 1].
+void mix_boxes(problem& p) {
+    for (std::size_t i = 0; i < p.d.size(); ++i) {
+        p.d[i] *= static_cast<double>(1 + i % 4);
+        switch (i % 6) {
+            case 1: p.lb[i] = p.ub[i] = 0.25; break;
+            case 2: p.lb[i] = 0.5; break;
+            case 3: p.lb[i] = -inf; break;
+            case 4: p.ub[i] = inf; break;
+            case 5: p.lb[i] = -inf, p.ub[i] = inf; break;
+            default: break;
+        }
+    }
+}
 
 problem make_problem(const case_row& r, unsigned seed) {
     problem p;
@@ -116,6 +153,7 @@
         p.lb.push_back(r.low);
         p.ub.push_back(r.high);
     }
+    if (r.mixed) mix_boxes(p);
     return p;
 }
 
@@ -134,6 +172,9 @@
     {"svm_sparse", 200, 500, 0.02, 0.0, 0.0, 10.0, true},  // text-like: few entries, many dimensions
     {"svm_squared", 250, 30, 0.5, 0.5, 0.0, inf, true},    // the squared hinge's dual: ridge, no upper bound
     {"general_box", 120, 40, 0.3, 0.1, -1.0, 2.0, false},  // two-sided box, D not signs
+    // mixed: each variable its own ridge and box
+    {"mixed_dense", 150, 40, 0.4, 0.2, -1.0, 2.0, false, true},
+    {"mixed_sparse", 180, 400, 0.03, 0.5, -1.0, 2.0, false, true},
 };
 
 void PrintTo(const case_row& r, std::ostream* os) { *os << r.name; }
@@ -163,6 +204,9 @@
         const qp_result got = solve(p, sparse, a, o);
         ASSERT_EQ(got.status, qp_status::converged);
         EXPECT_LE(got.max_violation, o.eps);
+        EXPECT_EQ(got.clipped_start, r.mixed);  // only the mixed rows have boxes without 0
+        const double fresh = objective_at(p, a);
+        EXPECT_NEAR(got.objective, fresh, 1e-9 * (1 + std::fabs(fresh)));
         EXPECT_LE(kkt_violation(p, a), 1.001 * o.eps);
         // f(a) - f(a*) <= sum |g_i| |a_i - a*_i| over the violated entries.
         double spread = 0;
@@ -208,6 +252,75 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, factored, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<case_row>& info) { return std::string(info.param.name); });
+
+// With a ridge the minimiser is unique, and two points whose projected
+// gradients are at most eps lie within 2 eps sqrt(n) / ridge of each other:
+// the default solve, one without shrinking, and one stopped within its first
+// pass and continued from the point it left.
+TEST(factored_unique, same_point_however_it_is_reached) {
+    int compared = 0;
+    for (const case_row& r : cases) {
+        if (r.ridge == 0.0) continue;
+        SCOPED_TRACE(r.name);
+        const problem p = make_problem(r, 29);
+        qp_options o;
+        o.eps = 1e-6;
+        const double reach = 2.01 * o.eps * std::sqrt(static_cast<double>(r.n)) / r.ridge;
+        for (bool sparse : {false, true}) {
+            SCOPED_TRACE(sparse ? "sparse" : "dense");
+            std::vector<double> a, b;
+            ASSERT_EQ(solve(p, sparse, a, o).status, qp_status::converged);
+            auto expect_same_point = [&](const char* how) {
+                SCOPED_TRACE(how);
+                EXPECT_LE(kkt_violation(p, b), 1.001 * o.eps);
+                for (std::int32_t i = 0; i < r.n; ++i) EXPECT_NEAR(b[i], a[i], reach) << "variable " << i;
+            };
+            qp_options whole = o;
+            whole.shrinking = false;
+            ASSERT_EQ(solve(p, sparse, b, whole).status, qp_status::converged);
+            expect_same_point("without shrinking");
+
+            qp_options brief = o;
+            brief.max_iter = r.n / 2;
+            const qp_result stopped = solve(p, sparse, b, brief);
+            EXPECT_EQ(stopped.status, qp_status::max_iter);
+            EXPECT_EQ(stopped.iterations, brief.max_iter);
+            const factored_hessian H{sparse ? p.Z.as_sparse() : p.Z.as_dense(), p.y.data(), p.d.data()};
+            const qp_result resumed = solve_factored_qp(H, p.c.data(), p.lb.data(), p.ub.data(), b.data(), o);
+            ASSERT_EQ(resumed.status, qp_status::converged);
+            EXPECT_FALSE(resumed.clipped_start);  // the point left lies in the box
+            expect_same_point("continued after the limit");
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no row has a ridge";
+}
+
+// A null y stands for ones and a null d for zeros: the point is optimal for
+// the problem with those values written out.
+TEST(factored_defaults, null_y_is_ones_and_null_d_is_zeros) {
+    qp_options o;
+    o.eps = 1e-6;
+    for (bool null_y : {false, true}) {
+        for (bool null_d : {false, true}) {
+            problem p = make_problem({"null", 40, 200, 0.5, 0.5, 0.0, inf, false}, 23);
+            if (null_y) p.y.assign(p.y.size(), 1.0);
+            if (null_d) p.d.assign(p.d.size(), 0.0);
+            for (bool sparse : {false, true}) {
+                SCOPED_TRACE(std::string(null_y ? "null y, " : "y, ") + (null_d ? "null d, " : "d, ") +
+                             (sparse ? "sparse" : "dense"));
+                const factored_hessian H{sparse ? p.Z.as_sparse() : p.Z.as_dense(), null_y ? nullptr : p.y.data(),
+                                         null_d ? nullptr : p.d.data()};
+                std::vector<double> a(p.c.size(), 0.0);
+                const qp_result got = solve_factored_qp(H, p.c.data(), p.lb.data(), p.ub.data(), a.data(), o);
+                ASSERT_EQ(got.status, qp_status::converged);
+                EXPECT_LE(kkt_violation(p, a), 1.001 * o.eps);
+                const double fresh = objective_at(p, a);
+                EXPECT_NEAR(got.objective, fresh, 1e-9 * (1 + std::fabs(fresh)));
+            }
+        }
+    }
+}
 
 // Dense samples of many dimensions are split over threads in chunks: the
 // same bits for every thread count, and the split does run, every step's
